The tests for frames that cannot be protected claim that each send ends once and as failed, but they check the count as soon as the first completion arrives. A second completion that comes a little later can go unseen. They also hand frames over one at a time and wait for each, although the operating system may pass several lists in one call. Cover unprotectable full and small frames passed together, small ones sent back to back, and a late second completion, including for a frame staged before its key is removed. Existing checks must stay.

The promise under test is that a frame the driver cannot protect still ends, exactly once, with a failure status, and that the drop is counted. The present checks prove most of this for a single frame. Two edge cases are weaker than the wording suggests: a second completion that arrives late, and several lists that are in the driver's hands at the same time.

The late completion comes first. In the table-driven test the wait predicate is `s.completed > completed`, so `wyn_road_wait` can return as soon as one completion is counted. The next statement expects `s.completed - completed` to be 1. That comparison catches a second completion only if it has already been counted when the wait returns.

Suppose `s.completed` is 10 when a row takes its baseline. The first completion makes it 11, the predicate holds, and 11 - 10 is 1, so the row passes. If the driver completes the same list again 20 ms later, this row has already finished. The `duplicate_completions` check after the loop may still catch it when later rows keep the road running. For the last row nothing runs between its own wait and that check.

The test for the frame staged before the key goes has the same shape: it waits for one completion, then immediately compares the difference with 1 and `duplicate_completions` with 0. That is probably where a late second completion is most likely. The frame is held by the staging while its key disappears, so two paths could each believe that they own its completion.

The second edge case is the chain. The entry point is `MPSendNetBufferLists`, and its argument is a linked list through `Next`. The table-driven test builds one list per row and passes it alone, and `send_small` does the same. A driver that fails the first list of a chain and forgets the rest would pass these tests, while the operating system would wait for the remaining lists.

I put the completion rule into one fixture helper, `expect_completed_once`. It waits up to 5000 ms for `count` completions past the baseline. Then it lets the road run for another 100 ms with a predicate that becomes true only on a surplus completion or a nonzero `duplicate_completions`. That second wait is expected to time out, so its result goes into `EXPECT_FALSE`. A faulty driver ends the wait early, and a correct one costs a short settling period.

An alternative is to sleep for a fixed time after the first completion. I reject that because `wyn_road_wait` is what these tests already use to let the road make progress, and a plain sleep may not drive it. Putting one long settle at the end of a test is also weaker, because the failure would no longer point at the row that caused it. Running it inside the row keeps the `SCOPED_TRACE` name useful.

With the same numbers, the new lines behave differently. The baseline is 10 and the count is 1, so the first wait ends at 11. If the second completion arrives 20 ms later and is counted, `s.completed` becomes 12, 12 - 10 is greater than 1, the second wait returns true, and the row fails with a message about more than one completion. Without it, the wait runs out and the difference is still 1.

For chains, the table gets a `lists` column. The four present rows keep the value 1, so what they send today is still sent, and four rows with the value 3 repeat the same key states and payloads. For such a row the failed completions must rise by exactly 3, and `TxFailedFrames` by at least 3. If only the first of three lists is completed, the difference stays at 1, the wait for 3 gives up after 5000 ms, and the test stops there with a fatal failure.

`send_chain` checks that every list was allocated before it links any of them, so a failed allocation is reported before a partial chain reaches the driver. Linking uses `NET_BUFFER_LIST_NEXT_NBL`, and a single list goes through the same function with nothing to link. I use a `std::vector` because the number of lists comes from the table, which means including `<vector>`.

The send context needs care too. The table-driven test now keeps `ctx` as a local variable inside the loop body, so a fatal failure in the wait leaves the function while the driver may still hold a list that points to it. With three lists outstanding that matters more. One `ctx_` in the base fixture outlives the test body and the teardown, and it replaces the member that the A-MSDU fixture has today. Its value-initialised `usExemptionActionType` is 0, the same automatic exemption as before. Several lists share it, which assumes that the driver only reads the context, and that is probably so.

In the A-MSDU test without a key, I keep the loop that sends three small frames and waits after each. After it, three more go out back to back, so the expected totals go from 3 to 6 against the same baseline. The frames cannot be protected whether or not an earlier one has ended, so all six have to fail. Splitting the frame builder out of `send_small` lets the same TCP-marked frame be used alone or inside a chain.

One further case mixes sizes: a small frame, a 1200-byte frame and another small frame in one call, on the link that allows A-MSDUs. The small frames are the kind the staging takes and the full one is probably not, so the chain is likely to switch paths twice. The result must still be three failed completions. I leave the order of completions unchecked, because nothing here promises it.

For the frame staged before the key removal, I add the settling period but still do not assert a status. The frame was protectable when it was handed over, so the present test rightly demands only that its completion arrives, and that it arrives once. The separate wait with its own message about a held completion stays, because it says more than the general one. What the tests pin down is therefore the exact number of completions over time in every case, and the failure status wherever no key existed at the moment of sending.

@@ -1,6 +1,7 @@
 // Data the driver cannot protect: the operating system's send still ends,
 // once, with a failure status, and the drop is counted.
 #include <cstring>
+#include <vector>
 #include "os/win_nwf/road_fixture.h"
 #include "lmac/wyn_aggr.h"
 #include "lmac/wyn_node.h"
@@ -13,14 +14,22 @@
     const char *name;
     bool keyThenDeleted; // a unicast key was installed and removed again
     ULONG payload;       // small frames are staged into A-MSDUs
+    ULONG lists;         // handed over chained, in one call
 };
 
 const sta44_send_row kSta44SendRows[] = {
-    {"never keyed, full frame", false, 1200},
-    {"key removed, full frame", true, 1200},
-    {"never keyed, small frame", false, 40},
-    {"key removed, small frame", true, 40},
-};
+    {"never keyed, full frame", false, 1200, 1},
+    {"key removed, full frame", true, 1200, 1},
+    {"never keyed, small frame", false, 40, 1},
+    {"key removed, small frame", true, 40, 1},
+    {"never keyed, full frames chained", false, 1200, 3},
+    {"key removed, full frames chained", true, 1200, 3},
+    {"never keyed, small frames chained", false, 40, 3},
+    {"key removed, small frames chained", true, 40, 3},
+};
+
+// How long (ms) the road runs on to show a completion too many.
+constexpr ULONG kSta44SettleMs = 100;
 
 class Sta44SendTest : public RoadSessionTest {
 protected:
@@ -47,6 +56,42 @@
         install_key();
         remove_key();
     }
+
+    // A frame with automatic exemption: it must go protected.
+    PNET_BUFFER_LIST auto_frame(ULONG payload, USHORT n)
+    {
+        PNET_BUFFER_LIST nbl = wyn_road_frame(&s, payload, n);
+        if (nbl)
+            NET_BUFFER_LIST_INFO(nbl, MediaSpecificInformation) = &ctx_;
+        return nbl;
+    }
+
+    // Hands the lists over in one call, chained in their order.
+    void send_chain(const std::vector<PNET_BUFFER_LIST> &lists)
+    {
+        for (PNET_BUFFER_LIST nbl : lists)
+            ASSERT_NE(nbl, nullptr);
+        for (size_t i = 1; i < lists.size(); ++i)
+            NET_BUFFER_LIST_NEXT_NBL(lists[i - 1]) = lists[i];
+        MPSendNetBufferLists(s.adapter, lists.front(), s.port->PortNumber, 0);
+    }
+
+    // Waits until count sends have completed since completed was read, then
+    // lets the road run on: a second completion may come late.
+    void expect_completed_once(ULONG completed, ULONG count)
+    {
+        ASSERT_TRUE(wyn_road_wait(&s, [&] { return s.completed - completed >= count; }, [](PNET_BUFFER_LIST) {}, 5000))
+            << "the send was never completed";
+        EXPECT_FALSE(wyn_road_wait(
+            &s, [&] { return s.completed - completed > count || s.duplicate_completions != 0; },
+            [](PNET_BUFFER_LIST) {}, kSta44SettleMs))
+            << "completed more than once";
+        EXPECT_EQ(s.completed - completed, count);
+        EXPECT_EQ(s.duplicate_completions, 0u);
+    }
+
+    // The fixture's, so that it outlives every list that points to it.
+    DOT11_EXTSTA_SEND_CONTEXT ctx_{};
 };
 
 TEST_F(Sta44SendTest, UnprotectableFrameCompletesAsFailed)
@@ -61,18 +106,13 @@
             install_and_remove_key();
         const ULONG completed = s.completed, failed = s.completed_failed;
         const ULONG dropped = s.adapter->TxFailedFrames;
-        PNET_BUFFER_LIST nbl = wyn_road_frame(&s, r.payload, n++);
-        ASSERT_NE(nbl, nullptr);
-        // Automatic exemption: the frame must go protected.
-        DOT11_EXTSTA_SEND_CONTEXT ctx{};
-        ctx.usExemptionActionType = 0;
-        NET_BUFFER_LIST_INFO(nbl, MediaSpecificInformation) = &ctx;
-        MPSendNetBufferLists(s.adapter, nbl, s.port->PortNumber, 0);
-        ASSERT_TRUE(wyn_road_wait(&s, [&] { return s.completed > completed; }, [](PNET_BUFFER_LIST) {}, 5000))
-            << "the send was never completed";
-        EXPECT_EQ(s.completed - completed, 1u);
-        EXPECT_EQ(s.completed_failed - failed, 1u) << "completed as sent";
-        EXPECT_GE(s.adapter->TxFailedFrames - dropped, 1u) << "the drop is not counted";
+        std::vector<PNET_BUFFER_LIST> lists;
+        for (ULONG i = 0; i < r.lists; ++i)
+            lists.push_back(auto_frame(r.payload, n++));
+        ASSERT_NO_FATAL_FAILURE(send_chain(lists));
+        ASSERT_NO_FATAL_FAILURE(expect_completed_once(completed, r.lists));
+        EXPECT_EQ(s.completed_failed - failed, r.lists) << "completed as sent";
+        EXPECT_GE(s.adapter->TxFailedFrames - dropped, r.lists) << "the drop is not counted";
     }
     EXPECT_EQ(s.duplicate_completions, 0u);
     s.vap->vap_ic_flags &= ~IEEE80211_F_PRIVACY;
@@ -85,16 +125,18 @@
     void configure() override { s.apcfg.width = SIM_AP_HT20; }
 
     // A small TCP frame (the kind the staging takes), automatic exemption.
-    void send_small(USHORT n)
-    {
-        PNET_BUFFER_LIST nbl = wyn_road_frame(&s, 40, n);
-        ASSERT_NE(nbl, nullptr);
+    PNET_BUFFER_LIST small_frame(USHORT n)
+    {
+        PNET_BUFFER_LIST nbl = auto_frame(40, n);
+        if (!nbl)
+            return nullptr;
         PNET_BUFFER nb = nbl->FirstNetBuffer;
         auto *va = static_cast<UCHAR *>(MmGetSystemAddressForMdlSafe(nb->CurrentMdl, NormalPoolPriority));
         va[nb->CurrentMdlOffset + WYN_ROAD_HDR + WYN_ROAD_LLC + 9] = 6;
-        NET_BUFFER_LIST_INFO(nbl, MediaSpecificInformation) = &ctx_;
-        MPSendNetBufferLists(s.adapter, nbl, s.port->PortNumber, 0);
-    }
+        return nbl;
+    }
+
+    void send_small(USHORT n) { send_chain({small_frame(n)}); }
 
     // A-MSDU allowed on every TID of the link.
     void allow_amsdu()
@@ -122,7 +164,6 @@
         Sta44SendTest::TearDown();
     }
 
-    DOT11_EXTSTA_SEND_CONTEXT ctx_{};
     wyn_dev_node *an_ = nullptr;
     ULONG saved_[WYN_TX_NUM_TID] = {};
 };
@@ -142,10 +183,27 @@
             ASSERT_TRUE(wyn_road_wait(&s, [&] { return s.completed > completed + n; }, [](PNET_BUFFER_LIST) {}, 5000))
                 << "the send was never completed";
         }
-        EXPECT_EQ(s.completed - completed, 3u);
+        ASSERT_NO_FATAL_FAILURE(expect_completed_once(completed, 3));
         EXPECT_EQ(s.completed_failed - failed, 3u) << "staged frames reported sent";
+        // Back to back, without waiting for the one before to end.
+        for (USHORT n = 3; n < 6; ++n)
+            ASSERT_NO_FATAL_FAILURE(send_small(n));
+        ASSERT_NO_FATAL_FAILURE(expect_completed_once(completed, 6));
+        EXPECT_EQ(s.completed_failed - failed, 6u) << "staged frames reported sent";
     }
     EXPECT_EQ(s.duplicate_completions, 0u);
+}
+
+// Frames the staging takes around one of full size, all in one call.
+TEST_F(Sta44SendAmsduTest, SmallAndFullFramesInOneCallCompleteAsFailed)
+{
+    ASSERT_TRUE(round_trips(2));
+    allow_amsdu();
+    s.vap->vap_ic_flags |= IEEE80211_F_PRIVACY;
+    const ULONG completed = s.completed, failed = s.completed_failed;
+    ASSERT_NO_FATAL_FAILURE(send_chain({small_frame(0), auto_frame(1200, 1), small_frame(2)}));
+    ASSERT_NO_FATAL_FAILURE(expect_completed_once(completed, 3));
+    EXPECT_EQ(s.completed_failed - failed, 3u) << "completed as sent";
 }
 
 // Staged while the key was there, the key removed before the aggregate
@@ -167,8 +225,7 @@
     plat_clock_set_auto_advance(true);
     ASSERT_TRUE(wyn_road_wait(&s, [&] { return s.completed > completed; }, [](PNET_BUFFER_LIST) {}, 5000))
         << "the staged frame's completion was held";
-    EXPECT_EQ(s.completed - completed, 1u);
-    EXPECT_EQ(s.duplicate_completions, 0u);
+    expect_completed_once(completed, 1);
 }
 
 } // namespace
